The sign-in road tests know a directory that answers too slowly and one that is asked for an unknown box, but no test covers a directory that refuses connections. Cover that outage at sign-in and when an open tunnel is lost: the sign-in must fail and work again once the directory is back, and a lost tunnel must re-open by itself after the outage. An open tunnel must keep serving listings meanwhile. The slow-directory and unknown-box tests should also confirm that the directory really was asked, because today any other failure could satisfy them.

The directory is the first server a client needs when it opens a tunnel, so its absence is an ordinary failure that this suite should know. The declared cases cover a lost tunnel, a box that goes away and an unknown box. silentDirectoryFailsAfterTheWait covers a directory that accepts the request and answers 6000 ms late. A directory that refuses the connection is a different failure, because no request arrives and no answer is ever due. The double already supports it: P2pSim has setDirectoryRefusing(), which keeps the port bound while connects fail.

The outage matters at two moments. The first is a sign-in with no run in progress, where m2mConnect() has to return false and the next sign-in has to work once the directory is back. The second is the loss of a tunnel that was already open. There nobody signs in again, so the thread has to keep trying and recover by itself. These paths probably run through different branches of M2mThread, since a failed first attempt ends its run while a failed re-opening does not. One test for both would hide which path broke, so I write two.

The two existing directory-related cases also have a weak spot. In silentDirectoryFailsAfterTheWait the only evidence is that m2mConnect() returns false and that at least 2500 ms pass. A client that hangs before it contacts the directory would satisfy both checks. The first half of the unknown-box case has the same gap: it sees a quick false and an ended run, which an unrelated early failure would also produce. The directory double records what it receives, so the tests can ask it directly.

I therefore want a count of directory requests for one session id, built like the existing route counter for the box. I filter by id instead of taking the size of the whole log, because the id says which box was asked about. For the unknown box, the count for sid-nobody must be above zero after the failed connect. This also documents that the refusal comes after a real question to the directory.

Take the silent case with an illustrative count of 3 earlier requests for the box's sid. Today a false after about 3 s passes whether the count stays at 3 or rises to 4. With the sharper check, 3 fails and 4 passes. I read the starting count after stopAndWait(), so that a previous run cannot add to it. The check polls for up to 10000 ms instead of reading once, because the double may record the request before or after its 6000 ms delay, and I do not want to depend on that order. The old checks on the result and the elapsed time stay.

For the outage itself I prefer a small scoped object to bare calls at the start and end of each test. QVERIFY returns from the test function when it fails, so a bare restoring call further down would be skipped and every later test would then fail against a directory that is still refusing. A destructor restores the directory on every exit. The silent case resets its delay with a plain call, but it is the last test declared in the class, whereas the new tests are followed by others.

The object also needs an explicit end, because both tests have to bring the directory back in the middle and then check the recovery. The end must act only once, so that the destructor does not restart a directory that is already serving. It passes on the result of setDirectoryRefusing(), which I take to mean success, and so does the start. A port that could not be taken back then shows up at that line and not as a puzzling connect failure later.

The sign-in test starts from a stopped thread. With an illustrative count of 3 when the outage begins, m2mConnect() must return false, the thread must end within 5000 ms and the count must still be 3. After the outage, the same call must return true, the count must be above 3 and the share listing must contain hello.txt. Today no test makes that sequence of calls, so a client that stayed broken after a refused directory would go unnoticed.

I leave out an upper bound on how long the refused sign-in takes. The unknown-box case has one of 3000 ms, but there the directory gives an answer. How quickly the library gives up on a refused connect is its own affair and still has to be checked. The end of the run within 5000 ms is what a following sign-in relies on, so that is the check I make.

The loss test begins with an open tunnel and takes the directory away first. A listing must still work then, because an established tunnel has nothing to ask the directory. This step pins down that an outage does not disturb people who are already connected. Then dropTunnels() cuts the connection, and the last connectstate report must become -1 while the thread keeps running and the request count stays where it was. Once the directory serves again, the last report must become 0 without another m2mConnect(), and the listing must contain hello.txt.

I look at the last report and not at the number of reports, since the thread retries at intervals and may report -1 several times. Both waits allow 30000 ms, the same limit that stopWhileTheBoxIsAway uses for its -1 report. They poll, so a healthy run does not spend that time.

Order matters in this class because the tests share one thread and one set of peers. I place the two new cases directly after tunnelLossIsRepaired, which ends with a successful listing and therefore an open tunnel. Both end in the same state, so boxPeerGoneAndBack starts as it does now. The introductory comment lists what the file covers and has to mention the unreachable directory. I only add test code here and do not touch the client's behaviour.

@@ -1,7 +1,7 @@
 // The whole sign-in road without a window, through a real tunnel over the relay: device list,
 // wake-up, tunnel, box login, backup-client record, role, access-PIN state, then a file listing
-// through the mapped local port; the tunnel's failures, and its re-opening after the box's end
-// went away and after it came back.
+// through the mapped local port; the tunnel's failures, its re-opening after the box's end went
+// away and after it came back, and a directory that refuses connections when a tunnel must open.
 #include "FileInfoListThread.h"
 #include "FileRecords.h"
 #include "GlobalConfig.h"
@@ -30,6 +30,37 @@
         n += r.route == route ? 1 : 0;
     return n;
 }
+
+// How many requests about this box the directory has received.
+int countDirectoryRequests(const QString &sid)
+{
+    int n = 0;
+    for (const p2psim::DirectoryRequest &r : g_peers->tunnel().directory().requests())
+        n += QString::fromStdString(r.id) == sid ? 1 : 0;
+    return n;
+}
+
+// The directory refuses connections from here until end(), or until a failed check leaves the test.
+class DirectoryOutage
+{
+public:
+    DirectoryOutage() : m_begun(g_peers->tunnel().setDirectoryRefusing(true)) {}
+    ~DirectoryOutage() { end(); }
+
+    bool begun() const { return m_begun; }
+    bool end()
+    {
+        if (m_over)
+            return true;
+        m_over = true;
+        return g_peers->tunnel().setDirectoryRefusing(false);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryOutage)
+    const bool m_begun;
+    bool m_over = false;
+};
 
 // A listing of the share area through the session's address, as the file views make it.
 QStringList listShare(QString *error)
@@ -64,6 +95,8 @@
 
     void wholeRoad();
     void tunnelLossIsRepaired();
+    void directoryGoneAndBack();
+    void signInWhileTheDirectoryIsDown();
     void boxPeerGoneAndBack();
     void signInWhileTheTunnelCloses();
     void stopWhileTheBoxIsAway();
@@ -219,6 +252,46 @@
     QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
 }
 
+void SigninRoadTest::directoryGoneAndBack()
+{
+    QSignalSpy reports(m_thread, &M2mThread::connectstate);
+    DirectoryOutage outage;
+    QVERIFY(outage.begun());
+    const int asked = countDirectoryRequests(m_box.m2m.sid);
+    // An open tunnel does not need the directory.
+    QString error;
+    QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+
+    // A lost one does: the thread cannot re-open it, and keeps trying.
+    g_peers->boxPeer()->dropTunnels();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().at(0).toInt() == -1, 30000);
+    QVERIFY(m_thread->isRunning());
+    QCOMPARE(countDirectoryRequests(m_box.m2m.sid), asked);
+
+    QVERIFY(outage.end());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.last().at(0).toInt() == 0, 30000);
+    QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+}
+
+void SigninRoadTest::signInWhileTheDirectoryIsDown()
+{
+    QVERIFY(m_thread->stopAndWait(5000));
+    DirectoryOutage outage;
+    QVERIFY(outage.begun());
+    const int asked = countDirectoryRequests(m_box.m2m.sid);
+    // The first attempt fails without reaching the directory, and its run ends by itself.
+    QVERIFY(!GlobalReqMgrTools::instance()->m2mConnect(m_box.m2m.sid, m_box.m2m.domain));
+    QVERIFY(m_thread->wait(5000));
+    QCOMPARE(countDirectoryRequests(m_box.m2m.sid), asked);
+
+    // The next sign-in finds the directory again.
+    QVERIFY(outage.end());
+    QVERIFY(GlobalReqMgrTools::instance()->m2mConnect(m_box.m2m.sid, m_box.m2m.domain));
+    QVERIFY(countDirectoryRequests(m_box.m2m.sid) > asked);
+    QString error;
+    QVERIFY2(listShare(&error).contains(QStringLiteral("hello.txt")), qPrintable(error));
+}
+
 void SigninRoadTest::stopWhileTheBoxIsAway()
 {
     QSignalSpy reports(m_thread, &M2mThread::connectstate);
@@ -241,6 +314,7 @@
     clock.start();
     QVERIFY(!GlobalReqMgrTools::instance()->m2mConnect(QStringLiteral("sid-nobody"), m_box.m2m.domain));
     QVERIFY(clock.elapsed() < 3000);  // the thread answered; the wait (30 s, 3 s here) did not end it
+    QVERIFY(countDirectoryRequests(QStringLiteral("sid-nobody")) > 0);  // the directory was asked
     QVERIFY(m_thread->wait(5000));
 
     // The next connect starts a new run, which opens the tunnel again.
@@ -266,10 +340,13 @@
     p2psim::DirectoryFaults slow;
     slow.delayMs = 6000;
     g_peers->tunnel().directory().setFaults(slow);
+    const int asked = countDirectoryRequests(m_box.m2m.sid);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!GlobalReqMgrTools::instance()->m2mConnect(m_box.m2m.sid, m_box.m2m.domain));
     QVERIFY(clock.elapsed() >= 2500);  // 30 s shortened to 3 s; timers may fire a little early
+    // It was the directory's answer that did not come: the request had reached it.
+    QTRY_VERIFY_WITH_TIMEOUT(countDirectoryRequests(m_box.m2m.sid) > asked, 10000);
     g_peers->tunnel().directory().setFaults(p2psim::DirectoryFaults());
 }
 
